RollForwardBench times the roll forward and its mariadb-binlog reference once each, always with ours first, and sets the ratio of those two timings beside the 1.2 goal. One slow moment on the machine can decide that ratio, and nothing in the output shows it. Accept an optional third argument, the number of runs, default 1. Both sides should then be timed that often from the same copy and log, taking turns at going first. Report each side's median run with its phases, plus the spread. Every run's tables must still match. A run count that is not a positive number should get the usage message.

The measuring part of `main` is a straight line. It runs `CopyRollForward` once, then restores the copy with `cp -a`, starts a server on it, pipes the log in and stops the server. Last, it starts a check server on a duplicate of the new copy. Everything reported comes from that single pass, including `double(oursMs) / refMs`, which is printed beside the goal of 1.2.

Both sides are dominated by file copying, server starts and page writes, so a single sample of each is fragile. A writeback burst during `cp -a` makes the reference look slow and flatters us, and one during our own duplication does the opposite. The order is also fixed: ours goes first, so any advantage of going second, such as a warmer page cache, always falls to the reference.

Starting the whole program several times is a poor substitute. Each start installs a server, takes a copy and writes a fresh log, and the inserts use `now()`, so the logs are not identical. The useful repetition is of the two timed parts only, on one copy and one set of kept files. That is also much cheaper, because the setup is paid for once.

To repeat them, I need each side as something I can call. `runOurs` takes over the `CopyRollForward` call and fills an `OursRun` with the whole time, the report lines with their times, and the new copy's name. `runReference` takes over the restore, start, pipe and stop, and fills a `ReferenceRun`. The check server moves into `sumsOf`. The failure texts on standard error stay as they are, and `main` still returns 1 when either side fails.

I keep the report lines in `OursRun` instead of computed phases. The `at` lambda and the `began`, `started`, `applied`, `stopped` and `statements` values are already derived from those lines, and they also decide between the server process and the embedded server wording. If `at` reads the lines of the chosen run, the phase arithmetic needs no second version.

For the summary I considered a median for every phase. The trouble is that medians of separate phases come from different runs and need not add up to the whole time printed above them, which is confusing in a breakdown. Instead, `medianRun` sorts the runs by `wholeMs` and picks the middle one, so each printed breakdown belongs to one real run. For an even count it takes the index `(size - 1) / 2`, the faster of the middle two. A mean would let one bad run pull the result, which is exactly the problem here.

Suppose our whole times over three runs are 12.0, 9.0 and 10.0 s and the reference takes 10.0, 10.0 and 11.0 s. The present code sees only the first pair and prints 1.20, right at the goal. With three runs, the sorted times are 9.0, 10.0, 12.0 and 10.0, 10.0, 11.0, the medians are 10.0 and 10.0, and the ratio prints as 1.00. The spread line shows ours from 9.00 to 12.00 s, so the reader can judge how steady the machine was.

The order alternates: odd runs start with ours and even runs with the reference. With one run, ours goes first as today. The checksum of our new copy stays after both timings in a run. If it came between them, its `cp -a` would leave dirty pages that could be written back while the reference is being timed.

Each run also needs the same starting state. `cp -a` into a folder that already exists puts the copy inside it instead of replacing it, so a leftover `restored` folder would make the second reference server start on the first run's already rolled data. I therefore remove `restored`, the check duplicate and our new copy between runs, and stop with an error if a removal fails. After the last run I leave them alone, as the code does now; they lie under the temporary root.

Removing our new copy also keeps disk use from growing by one copy per run. New copies are named by the time they are made, so it also avoids any name clash between quick runs on a small log. `CopyRollForward` is documented to leave the old copy unchanged, so starting again from `kCopy` should be sound. I rely on that, and the checksum in each run would probably expose a violation.

Correctness must not be subject to the median. The reference's checksums, ours and the source's are compared in every run, and `same` becomes false as soon as one run differs. The final line and the exit code use that value, so a single wrong result among five good ones still prints NO and returns 1. With several runs, a line per run gives both times and its own verdict, so a bad run can be identified.

The reference timing changes slightly in form. I use the value returned by `QElapsedTimer::restart()` to end one phase and begin the next, so the copy, the start and the pipe follow each other without a gap. The reference's checksum query still falls outside the timing, because the clock is restarted after it and before `stop()`. The whole time remains the sum of the four phases.

The argument is parsed like the first one: `toInt()` gives 0 for text that is not a number, and anything not above zero gets the usage message and exit code 2. Today a third argument is ignored, so `100 ROW 0` starts a normal benchmark, while afterwards it is rejected. Calls with two arguments or fewer behave as before: one run, the same output lines, no per-run line and no spread line.

This program is its own check, so I would pin the behaviour with small logs. `5 ROW 1` should print the same set of lines as `5 ROW`. `5 ROW 2` should print two run lines and report the faster run of each side. `5 MIXED 3` should take the embedded wording for the phases, and `5 ROW x` should end with the usage text. In the repeated cases the tables should match in every run, which also shows that the cleanup between runs works.

@@ -1,12 +1,14 @@
 // A copy rolled forward over the binary log kept here (`quorvex recover --stop-position`), beside the
 // reference: the same log piped by mariadb-binlog into mariadb on a restored copy of the same data
 // (the copy duplicated, a server started on it). Both results are compared table for table.
-// Usage: RollForwardBench [MB of log, default 100] [ROW|MIXED, default ROW]
+// Usage: RollForwardBench [MB of log, default 100] [ROW|MIXED, default ROW] [runs, default 1]
 //   Everything on this machine, in a temporary folder: a throw-away MariaDB (socket only) with its
 //   binary log on, a copy of it by mariabackup, then a writer (transactions of inserts, updates and
 //   deletes, Thai text from a tis620 client) until the log after the copy holds MB megabytes.
 //   ROW gives row events (applied on a server process started on the new copy); MIXED logs these
 //   writes as statements (applied on the embedded server with the catch-up's rules).
+//   With more runs both sides are timed that often from the same copy and log, taking turns at going
+//   first; each side is reported by its run of median whole time, and every run's tables are compared.
 //   quorvex_embedded must lie in ../src beside this program or be named by $QUORVEX_EMBEDDED_HELPER.
 #include "BenchProcess.h"
 #include "backup/BackupCopyViewer.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace quorvex;
@@ -69,14 +72,95 @@
     return total;
 }
 
+// One timed roll forward of ours: its report lines with their times, and the copy it made.
+struct OursRun {
+    qint64 wholeMs = 0;
+    QList<QPair<qint64, QByteArray>> lines;
+    QString newCopy;
+};
+
+// One timed run of the reference, and the checksums of its tables.
+struct ReferenceRun {
+    qint64 wholeMs = 0, copyMs = 0, startMs = 0, pipeMs = 0, stopMs = 0;
+    QByteArray sums;
+};
+
+// Sorts the runs by whole time and gives the middle one (of an even number, the faster of the two).
+template <typename Run>
+const Run &medianRun(QList<Run> &runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.wholeMs < b.wholeMs; });
+    return runs.at((runs.size() - 1) / 2);
+}
+
+// Ours: quorvex recover --stop-position, whole.
+bool runOurs(const QString &program, const QString &helper, const QString &target, OursRun *r) {
+    QElapsedTimer clock;
+    CopyRollForward ours(program, [&](const QByteArray &l) { r->lines.append({clock.elapsed(), l}); });
+    ours.HelperPath = helper;
+    RollTarget t;
+    RollTarget::parsePosition(target, &t);
+    clock.start();
+    const CopyRollForward::Result result = ours.Run(kCopy, t);
+    r->wholeMs = clock.elapsed();
+    r->newCopy = ours.NewCopy();
+    if (result == CopyRollForward::Result::Done)
+        return true;
+    for (const auto &l : r->lines)
+        std::fprintf(stderr, "%s\n", l.second.constData());
+    return false;
+}
+
+// The reference: the copy restored (duplicated), a server on it, the log piped in, the server stopped.
+bool runReference(const QString &copy, const QString &restored, qint64 startPos, const QString &stopPos,
+                  const QStringList &kept, ReferenceRun *r) {
+    QByteArray error, out;
+    QElapsedTimer clock;
+    clock.start();
+    run("cp", {"-a", copy, restored});
+    r->copyMs = clock.restart();
+    CopyServerProcess server;
+    if (!server.start(restored, BackupMyCnf::read(restored + "/backup-my.cnf"), &error)) {
+        std::fprintf(stderr, "reference server: %s\n", error.constData());
+        return false;
+    }
+    r->startMs = clock.restart();
+    const QStringList pipeArgs{"-c",
+                               "mariadb-binlog --no-defaults --start-position=\"$1\" --stop-position=\"$2\" \"${@:4}\" | "
+                               "mariadb --no-defaults --socket=\"$3\" -uroot --binary-mode",
+                               "pipe", QString::number(startPos), stopPos, server.socketPath()};
+    if (run("bash", pipeArgs + kept, {}, &out) != 0) {
+        std::fprintf(stderr, "mariadb-binlog | mariadb failed: %s\n", out.right(2000).constData());
+        return false;
+    }
+    r->pipeMs = clock.elapsed();
+    r->sums = sql(server.socketPath(), "checksum table pvx.visit, pvx.diag");
+    clock.restart();
+    server.stop();
+    r->stopMs = clock.elapsed();
+    r->wholeMs = r->copyMs + r->startMs + r->pipeMs + r->stopMs;
+    return true;
+}
+
+// The checksums of a copy's tables, read on a server started on its duplicate (empty: it did not start).
+QByteArray sumsOf(const QString &copy, const QString &duplicate) {
+    run("cp", {"-a", copy, duplicate});
+    CopyServerProcess check;
+    QByteArray error, sums;
+    if (check.start(duplicate, BackupMyCnf::read(duplicate + "/backup-my.cnf"), &error))
+        sums = sql(check.socketPath(), "checksum table pvx.visit, pvx.diag");
+    check.stop();
+    return sums;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const QString format = argc > 2 ? QString::fromLatin1(argv[2]).toUpper() : QStringLiteral("ROW");
-    if (megabytes <= 0 || (format != "ROW" && format != "MIXED")) {
-        std::fprintf(stderr, "usage: RollForwardBench [MB of log, default 100] [ROW|MIXED]\n");
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (megabytes <= 0 || (format != "ROW" && format != "MIXED") || runs <= 0) {
+        std::fprintf(stderr, "usage: RollForwardBench [MB of log, default 100] [ROW|MIXED] [runs, default 1]\n");
         return 2;
     }
     QString helper = qEnvironmentVariable("QUORVEX_EMBEDDED_HELPER");
@@ -156,23 +240,41 @@
     std::printf("log after the copy: %.1f MB in %lld files, %d transactions, up to %s\n", keptBytes / 1048576.0,
                 qint64(kept.size()), next - 2001, qPrintable(target));
 
-    // Ours: quorvex recover --stop-position, whole, with its phases from the report lines.
-    QElapsedTimer clock;
-    QList<QPair<qint64, QByteArray>> lines;
-    CopyRollForward ours(program, [&](const QByteArray &l) { lines.append({clock.elapsed(), l}); });
-    ours.HelperPath = helper;
-    RollTarget t;
-    RollTarget::parsePosition(target, &t);
-    clock.start();
-    const CopyRollForward::Result result = ours.Run(kCopy, t);
-    const qint64 oursMs = clock.elapsed();
-    if (result != CopyRollForward::Result::Done) {
-        for (const auto &l : lines)
-            std::fprintf(stderr, "%s\n", l.second.constData());
-        return 1;
-    }
+    // Both sides from the same copy and log, taking turns at going first; compared once both are timed.
+    const QString restored = root.filePath("restored"), oursCheck = root.filePath("ours-check");
+    QList<OursRun> oursRuns;
+    QList<ReferenceRun> referenceRuns;
+    bool same = true;
+    for (int i = 1; i <= runs; ++i) {
+        OursRun o;
+        ReferenceRun r;
+        const auto timeOurs = [&] { return runOurs(program, helper, target, &o); };
+        const auto timeReference = [&] { return runReference(copy, restored, startPos, end.value(1), kept, &r); };
+        if (i % 2 == 1 ? !timeOurs() || !timeReference() : !timeReference() || !timeOurs())
+            return 1;
+        const QString newCopy = program + "/Backup/" + o.newCopy;
+        const QByteArray oursSums = sumsOf(newCopy, oursCheck);
+        const bool runSame = !oursSums.isEmpty() && oursSums == r.sums && oursSums == sourceSums;
+        same = same && runSame;
+        if (runs > 1)
+            std::printf("run %d of %d: ours %.2f s, reference %.2f s, same tables: %s\n", i, runs, o.wholeMs / 1000.0,
+                        r.wholeMs / 1000.0, runSame ? "yes" : "NO");
+        std::fflush(stdout);
+        oursRuns << o;
+        referenceRuns << r;
+        // The next run starts without this one's folders (cp -a would copy into them).
+        for (const QString &dir : {restored, oursCheck, newCopy})
+            if (i < runs && !QDir(dir).removeRecursively()) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir));
+                return 1;
+            }
+    }
+
+    // Our median run, with its phases from the report lines.
+    const OursRun &ours = medianRun(oursRuns);
+    const qint64 oursMs = ours.wholeMs;
     const auto at = [&](const QByteArray &prefix) {
-        for (const auto &l : lines)
+        for (const auto &l : ours.lines)
             if (l.second.startsWith(prefix))
                 return l.first;
         return qint64(-1);
@@ -180,43 +282,13 @@
     const qint64 began = at("Recover "), started = at("Server process started"), applied = at("Binary log events applied"),
                  stopped = at("Server process stopped"), statements = at("Binary log statements applied");
 
-    // The reference: the copy restored (duplicated), a server on it, the log piped in, the server stopped.
-    const QString restored = root.filePath("restored");
-    clock.restart();
-    run("cp", {"-a", copy, restored});
-    const qint64 copyMs = clock.elapsed();
-    CopyServerProcess reference;
-    clock.restart();
-    if (!reference.start(restored, BackupMyCnf::read(restored + "/backup-my.cnf"), &error)) {
-        std::fprintf(stderr, "reference server: %s\n", error.constData());
-        return 1;
-    }
-    const qint64 refStartMs = clock.elapsed();
-    clock.restart();
-    QStringList pipeArgs{"-c",
-                         "mariadb-binlog --no-defaults --start-position=\"$1\" --stop-position=\"$2\" \"${@:4}\" | "
-                         "mariadb --no-defaults --socket=\"$3\" -uroot --binary-mode",
-                         "pipe", QString::number(startPos), end.value(1), reference.socketPath()};
-    if (run("bash", pipeArgs + kept, {}, &out) != 0) {
-        std::fprintf(stderr, "mariadb-binlog | mariadb failed: %s\n", out.right(2000).constData());
-        return 1;
-    }
-    const qint64 pipeMs = clock.elapsed();
-    const QByteArray referenceSums = sql(reference.socketPath(), "checksum table pvx.visit, pvx.diag");
-    clock.restart();
-    reference.stop();
-    const qint64 refStopMs = clock.elapsed();
-
-    // Ours, checked on a server started on the new copy's duplicate.
-    const QString oursCheck = root.filePath("ours-check");
-    run("cp", {"-a", program + "/Backup/" + ours.NewCopy(), oursCheck});
-    CopyServerProcess check;
-    QByteArray oursSums;
-    if (check.start(oursCheck, BackupMyCnf::read(oursCheck + "/backup-my.cnf"), &error))
-        oursSums = sql(check.socketPath(), "checksum table pvx.visit, pvx.diag");
-    check.stop();
-
-    const qint64 refMs = copyMs + refStartMs + pipeMs + refStopMs;
+    const ReferenceRun &reference = medianRun(referenceRuns);
+    const qint64 refMs = reference.wholeMs, pipeMs = reference.pipeMs;
+    if (runs > 1)
+        std::printf("\n%d runs, each side by its median run below; fastest to slowest: ours %.2f to %.2f s, "
+                    "reference %.2f to %.2f s\n", runs, oursRuns.constFirst().wholeMs / 1000.0,
+                    oursRuns.constLast().wholeMs / 1000.0, referenceRuns.constFirst().wholeMs / 1000.0,
+                    referenceRuns.constLast().wholeMs / 1000.0);
     std::printf("\nours: quorvex recover --stop-position %s: %.2f s whole\n", qPrintable(target), oursMs / 1000.0);
     std::printf("  copy checked and duplicated %.2f s", (started >= 0 ? at("The kept log holds") : at("Recover ")) / 1000.0);
     if (started >= 0)
@@ -226,14 +298,14 @@
         std::printf(", embedded open and catch-up %.2f s", (statements - began) / 1000.0);
     std::printf(", count, manifest and verify %.2f s\n", (oursMs - qMax(stopped, statements)) / 1000.0);
     std::printf("reference: cp -a %.2f s, mariadbd start %.2f s, mariadb-binlog | mariadb %.2f s, stop %.2f s: %.2f s whole\n",
-                copyMs / 1000.0, refStartMs / 1000.0, pipeMs / 1000.0, refStopMs / 1000.0, refMs / 1000.0);
+                reference.copyMs / 1000.0, reference.startMs / 1000.0, pipeMs / 1000.0, reference.stopMs / 1000.0,
+                refMs / 1000.0);
     if (started >= 0)
         std::printf("ours / reference: %.2f whole (goal 1.2), %.2f log applied against the pipe\n", double(oursMs) / refMs,
                     double(applied - started) / pipeMs);
     else
         std::printf("ours / reference: %.2f whole (goal 1.2), %.2f catch-up against the pipe\n", double(oursMs) / refMs,
                     double(statements - began) / pipeMs);
-    const bool same = !oursSums.isEmpty() && oursSums == referenceSums && oursSums == sourceSums;
     std::printf("same tables (CHECKSUM TABLE) as the reference and the source at that position: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
